In the options dialog, an integer or real option can hold a number that the option itself would not take, such as a real value beyond its defined maximum or a bad integer loaded from a project. The grid shows it like any other changed value, so the user learns of the mistake only when the vendor tool runs. Make such a number stand out in its row and in its section's heading, and have the row's hint say why it is wrong. Defaults and disabled options should look as they do now, and OK should still store what was entered.

InspectorDrawValue knows two states for an option row. A disabled option is drawn in kSilver and not bold. An enabled one gets only the Bold flag, which says that its value differs from the default and is not Unspecified. Nothing there asks whether the value makes sense, so a sensible number and an impossible one look the same.

The gap is widest for real options. The inspector's own check covers read-only rows, spin rows and pick rows, and a real option is probably shown as a plain text row, so its limits are not applied while the user types. Integer rows are better protected during typing, but a value that arrives from a saved project does not pass through that check. In both cases GetState_Controls stores the pending text on OK.

The options library already has the rule I need. ValueProblem takes an option and a text and answers in words why the option would not take it, or an empty string when it does. It covers the option's own check, the defined range, a missing value and whole numbers in decimal. Comparing against GetMinValue and GetMaxValue here would duplicate that rule and could drift from it, so the dialog should ask ValueProblem and only decide when to ask and how to show the answer.

When to ask needs some care. I limit the question to eFPGAOption_Integer and eFPGAOption_Real, because these are the kinds where a number can be wrong. Boolean and enum rows choose from a list, and their display texts may not be the texts that the option's check expects. I also skip a value equal to GetDefaultValue. An integer option may have an empty default, and ValueProblem would then complain about a missing value that the user never touched. CurrentValue already turns Unspecified into the default, so that one comparison covers both situations.

Take a real option with default 1 and limits 0.5 and 2, and let the user type 7.5. Today RowChanged stores 7.5 as TemporaryValue, the row is drawn bold in the default colour, and the hint is still the wrapped ToolTip. With the new behaviour the row is still bold, its Color becomes kPurple, and the hint begins with the text from ValueProblem, followed by the tool tip on the next line. If the user then types 1.5, ValueProblem has nothing to say, so the colour returns to the default and the hint is the tool tip alone.

The hint has to be computed in two places. AddOptionRow sets it when the row is built, which covers values loaded from a project, and there TemporaryValue must already hold the shown text. RowChanged has to set it again after it stores the new text, otherwise the row would keep a stale reason or lack a new one. Both go through RowHint. Without a problem it returns WrapHint of the ToolTip, exactly as now. With one, the line break between the reason and the tool tip restarts the wrapping count, so the tool tip wraps as it would alone.

The section heading matters because sections can be collapsed, and a marked row inside a closed section would go unnoticed. Category rows carry no option, so InspectorDrawValue currently returns at once for them. It can instead look at the row's children and take the same colour when an enabled child has a problem. Since InspectorDrawCaption forwards to InspectorDrawValue, the caption of a row or heading follows without more work, although its comment should mention the mark.

Disabled options keep their silver look, because that branch returns before the new check, and the heading ignores them for the same reason. Their hint may still give the reason. I accept that: OK stores disabled options as well, so the text is true and useful to someone who hovers over the row. For the colour I choose 0x800080. TInspectorDrawStyle does not say whether red or blue comes first, and this value, like kSilver, reads the same in either order, whereas a pure red could turn out blue.

I considered refusing the edit or blocking OK, and decided against both. A definition's limits may lag behind what a newer tool accepts, and a project that already holds such a value could then not be confirmed without changing it. A visible warning leaves the decision to the user. GetState_Controls therefore keeps its behaviour, and a short comment there records that the mark does not stop the value from being stored.

A test should build a real option with limits, edit its row to a value outside them, and check that the row and its section get the colour and that the hint ends with the tool tip but is no longer equal to it. It should then enter a valid value and expect the default colour and the plain hint. Further cases should pin an integer option with an empty default staying unmarked, a disabled option with a bad number staying silver, and Commit still storing the marked text.

@@ -33,6 +33,27 @@
 }
 
 constexpr uint32_t kSilver = 0xC0C0C0;
+// Marks a number that its option would not take. Like silver, it reads the same in RGB and BGR
+// order.
+constexpr uint32_t kPurple = 0x800080;
+
+// Why a numeric option would not take its pending value, in words; "" when it takes it. The
+// default is never questioned: it comes from the definitions, and may be empty. CurrentValue
+// reads Unspecified as the default, so that passes too.
+std::string PendingProblem(const TFPGAOption_Abstract& option) {
+  if (option.Kind != eFPGAOption_Integer && option.Kind != eFPGAOption_Real) return {};
+  const std::string value = CurrentValue(option);
+  if (value == option.GetDefaultValue()) return {};
+  return ValueProblem(option, value);
+}
+
+// The hint of an option's row: its tool tip, after the problem of its pending value if any.
+std::string RowHint(const TFPGAOption_Abstract& option) {
+  const std::string problem = PendingProblem(option);
+  if (problem.empty()) return WrapHint(option.ToolTip);
+  if (option.ToolTip.empty()) return WrapHint(problem);
+  return WrapHint(problem + "\n" + option.ToolTip);
+}
 
 const TFormResource& Resource() {
   static const TFormResource resource{
@@ -245,7 +266,9 @@
   // Tag and Data link row and option both ways. The draw and edit handlers go from row to option,
   // and SetState_Enabled goes from option to row.
   row->Tag = &AOption;
-  row->Hint = WrapHint(AOption.ToolTip);
+  // TemporaryValue already holds the shown text, so a bad number loaded from a project is
+  // explained as soon as the row appears.
+  row->Hint = RowHint(AOption);
   row->ShowHint = true;
   row->OnChange = [this](TInspectorRow& r) { RowChanged(r); };
   AOption.Data = row;
@@ -259,6 +282,8 @@
   option->TemporaryValue = ARow.Value;
   option->TemporaryUnspecified = IsUnspecified(ARow.Value);
   option->TemporaryActive = true;
+  // The new value may bring a problem or settle the last one.
+  ARow.Hint = RowHint(*option);
   if (FChangeCallback) FChangeCallback(option);
   SetState_Enabled();
 }
@@ -315,7 +340,8 @@
 
 // Writes every option, including ones hidden by the filter or advanced mode. An Unspecified option
 // is stored as its default and marked inactive. Any other option stores its pending text and is
-// marked active.
+// marked active. A number that the grid marks as a problem is stored as well: the mark warns the
+// user, it does not refuse the value.
 void TFPGAOptionsFrame::GetState_Controls() {
   if (FOptions == nullptr) return;
   for (int32_t i = 0; i < FOptions->GetOptionCount(); ++i) {
@@ -327,13 +353,23 @@
 }
 
 void TFPGAOptionsFrame::InspectorDrawCaption(TInspectorRow& ARow, TInspectorDrawStyle& AStyle) {
-  // Captions use the same style as values, so a whole row greys or bolds together.
+  // Captions use the same style as values, so a whole row greys, bolds or is marked together.
   InspectorDrawValue(ARow, AStyle);
 }
 
 void TFPGAOptionsFrame::InspectorDrawValue(TInspectorRow& ARow, TInspectorDrawStyle& AStyle) {
   const auto* option = static_cast<const TFPGAOption_Abstract*>(ARow.Tag);
-  if (option == nullptr) return;
+  if (option == nullptr) {
+    // A section takes the mark of its enabled options, so a problem shows while it is collapsed.
+    for (const auto& child : ARow.Children) {
+      const auto* inner = static_cast<const TFPGAOption_Abstract*>(child->Tag);
+      if (inner != nullptr && inner->Enabled && !PendingProblem(*inner).empty()) {
+        AStyle.Color = kPurple;
+        break;
+      }
+    }
+    return;
+  }
   // Disabled options are drawn silver and never bold, whatever their value.
   if (!option->Enabled) {
     AStyle.Bold = false;
@@ -344,6 +380,8 @@
   // default, which differs from the default's own text, yet nothing was changed.
   AStyle.Bold =
       option->GetValue() != option->GetDefaultValue() && !IsUnspecified(option->TemporaryValue);
+  // The row's hint gives the reason for the mark.
+  if (!PendingProblem(*option).empty()) AStyle.Color = kPurple;
 }
 
 // Rows without an option, such as category rows, are never editable.
